The Save tests compare finished job lists only for output folder E:\out, prefix ep and start number 1. A Save that ignored a newly typed folder, prefix or start number, a file dropped later or another chosen template would therefore go unnoticed. Extend the tests so that a second Save is checked after each of these changes, and after numbering is switched off. Also cover two inputs whose outputs would get the same name, for both Save and Run, saving over a longer existing file, and a successful Save while a Run is at work.

The Save tests compare a written list with kTwoJobs, and the second Save in that test expects the same bytes again because the inputs stay as they are. That pins the format of the list, but it says little about where its values come from. If btnSave kept the values of the first list and wrote them again, the comparison of second.jobs with kTwoJobs would still hold. What is missing is a second Save whose inputs differ from those of the first.

The inputs that a user can change are the start number, the prefix, the output folder, the numbering box, the file list and the template. I want one case for each, and in each case exactly one thing changes between two Saves of the same window. The first Save must give a known list, and the second must give the list for the changed input. A stale value then fails in the one case that names it.

A table suits this better than six separate tests. The case struct holds a name, a function that changes the window, and the jobs expected in the second list. The test for failed job lists already works that way with its spoil function, so the shape is familiar here. The checks around the change are the same for every case, and writing them once keeps them identical.

Take the start number. The window gets /cap/b.mpg and then /cap/a.mpg, and the first Save must name the outputs ep1.avi and ep2.avi. The case then types 7 and saves again. The second list must hold "in=/cap/b.mpg out=E:\out\ep7.avi" for the first job and ep8.avi for the second. Under the present comparison with kTwoJobs no start number but 1 is involved, so a list that began with ep1.avi again would not be noticed.

The inputs are dropped with b before a on purpose. WMDropFiles promises to append files in their order, and a list sorted by name would look right with a before b. With the reversed order, a sorted list fails at the first comparison. The case with a further file drops /cap/c.mpg after the first Save and expects it as the third job, with ep3.avi, which also checks that the count in the $numjobs line moves from 2 to 3.

The output folder case types D:\new\cut. It has two separators of its own, so the %savefile2% form has to double three backslashes in all, where E:\out\ep1.avi has only two. The expected text gives the plain and the escaped output as two separate arguments of PlainJob. I do not let the helper compute the escaping, because a helper that repeats the program's rule could repeat its mistake as well.

The expected texts need a frame around the jobs: the $numjobs line, a blank line after each job and the $done line. ListText adds that frame and nothing else. kTwoJobs stays a full literal, so the frame itself remains pinned by a text that no helper builds. The short template kPlainTemplate leaves %cnt% out, because these cases are about the outputs' numbers. I do not want to assert in passing how the job number behaves when the start number is 7.

The second gap is in the input checks. Besides the template, the folder and the files, CheckInput also refuses a job that would write over another job's output, and it shows a check message for that. The table of missing inputs cannot hold this case well, since it has only a flag for one dropped file and compares exact texts. I give it a test of its own, run for both btnSave and btnRun.

The inputs there are /cap/a.mpg and /tape/a.mpg. With numbering off, an output takes the prefix and the input's file name, so both jobs would write E:\out\epa.mpg. The press must show one check message, open no save dialog, start no encoder and leave the folder listing as it was. Then the box is checked again, the outputs become ep1.avi and ep2.avi, and the same button must go through. I check the number of messages and not the wording, because the wording is probably settled by the tests of the conflict check itself.

The second half of that test matters as much as the first. Without it, a check that refused every pair of files, or one that remembered its last refusal, would pass. For Save the proof is one opened dialog and a.jobs in the folder. For Run it is a started encoder and temp.jobs. I ask only that some encoder has started, since the number of starts for two inputs is a matter for the Run's own tests.

Each table case needs its own dialogs, launcher and window, and both existing tables declare those three objects by hand with the same constructor arguments. With two more tests in need of them I put them into CaseWindow, nested in the fixture. The members are declared in the order boxes, encoder, form, so the window is built last and destroyed first, exactly as the local variables are today. A structured binding gives them the names the tables already use, so their checks need no rewording.

The alternative is to use Form() and the shared dialogs throughout. Form() builds the window once, so the changes of one case would carry over into the next, and every count would depend on the cases before it. Context() gives each window a file of kept values of its own, which is why windows built one after another start alike. The test folder, however, is shared. The table therefore removes before.jobs after each case, or an old copy with the right bytes could hide a Save that wrote nothing.

Two further situations get plain tests at the end. Saving over a file of 4096 bytes must leave exactly kTwoJobs, with no tail of the old content and no additional file in the folder. Saving while a Run is at work, with the prefix changed to later, must write later1.avi into the new list. The work file must keep its bytes, the launcher must still count one start and no ended process, and Timer1 must remain active.

The existing tests gain a few checks of the same sort. A plain Save must start no encoder and no timer. A cancelled or failed Save after a Run must leave the single start and the active timer alone. That is what these places lacked: they compare status, names and files, but they do not look at the encoder. Every current check stays as it is, and everything the new ones expect follows from the documented behaviour of the window, so no program code has to change.

@@ -29,6 +29,18 @@
   QString Path(const char* name) const {
     return QString::fromStdString(dir / name);
   }
+
+  // A window with dialogs and a launcher of its own, for one case of a table. The window comes
+  // last, so that it is destroyed before the objects it refers to.
+  struct CaseWindow {
+    explicit CaseWindow(SaveTest& test)
+        : form(test.Context(), boxes, encoder, test.window_titles,
+               test.sound_player, test.power) {}
+
+    RecordingDialogs boxes;
+    FakeLauncher encoder;
+    TForm1 form;
+  };
 };
 
 // The job list for t.job, inputs /cap/a.mpg and /cap/b.mpg, output folder
@@ -45,6 +57,26 @@
     "\r\n"
     "// $done\r\n";
 
+// A template without the job's number, for lists whose outputs are what matters.
+constexpr char kPlainTemplate[] =
+    "in=%openfile1% out=%savefile1%\r\n"
+    "save(\"%savefile2%\")\r\n";
+
+// What kPlainTemplate gives for one job. `escaped` is the output as it stands between quotes; it
+// is written out by the caller, so that the escaping is checked and not repeated here.
+std::string PlainJob(const std::string& input, const std::string& output,
+                     const std::string& escaped) {
+  return "in=" + input + " out=" + output + "\r\nsave(\"" + escaped +
+         "\")\r\n";
+}
+
+// The job list that holds `jobs`, the filled-in templates in their order.
+std::string ListText(const std::vector<std::string>& jobs) {
+  std::string text = "// $numjobs " + std::to_string(jobs.size()) + "\r\n";
+  for (const std::string& job : jobs) text += job + "\r\n";
+  return text + "// $done\r\n";
+}
+
 TEST_F(SaveTest, ChecksStopSaveAndRunAtTheFirstMissingInput) {
   struct Case {
     const char* what;
@@ -71,10 +103,8 @@
   for (const char* button : {"btnSave", "btnRun"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(button) + ": " + c.what);
-      RecordingDialogs boxes;
-      FakeLauncher encoder;
-      TForm1 form(Context(), boxes, encoder, window_titles, sound_player,
-                  power);
+      CaseWindow window(*this);
+      auto& [boxes, encoder, form] = window;
       // An empty name leaves the box at its initial state, in which nothing is chosen.
       if (*c.chosen_template) {
         ChooseTemplate(form, QString::fromLatin1(c.chosen_template));
@@ -112,6 +142,38 @@
   }
 }
 
+TEST_F(SaveTest, OutputsOfOneNameStopSaveAndRunUntilTheyAreNumbered) {
+  for (const char* button : {"btnSave", "btnRun"}) {
+    SCOPED_TRACE(button);
+    CaseWindow window(*this);
+    auto& [boxes, encoder, form] = window;
+    FillInputs(form, {"/cap/a.mpg", "/tape/a.mpg"});
+    boxes.save_answers.push_back(Path("a.jobs"));
+    auto* pressed = form.findChild<QPushButton*>(QString::fromLatin1(button));
+    const std::vector<std::string> files = FolderNames(dir.path());
+
+    // Without the sequence both outputs would be E:\out\epa.mpg.
+    form.cbSeq->click();
+    Click(pressed);
+    EXPECT_EQ(boxes.check_messages.size(), 1u);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.save_opened_with.empty());
+    EXPECT_TRUE(encoder.started.empty());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(FolderNames(dir.path()), files);
+
+    // Numbered again, the outputs are ep1.avi and ep2.avi, and the same button goes through.
+    form.cbSeq->click();
+    Click(pressed);
+    const bool save = std::string(button) == "btnSave";
+    EXPECT_EQ(boxes.check_messages.size(), 1u);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(boxes.save_opened_with.size(), save ? 1u : 0u);
+    EXPECT_EQ(encoder.started.empty(), save);
+    EXPECT_TRUE(Exists(dir / (save ? "a.jobs" : "temp.jobs")));
+  }
+}
+
 TEST_F(SaveTest, WritesTheJobListWhereTheUserChoseAndSaysSaved) {
   TForm1& form = Form();
   FillInputs({"/cap/a.mpg", "/cap/b.mpg"});
@@ -132,7 +194,79 @@
   // second list begins with ep1.avi again.
   EXPECT_EQ(ReadBytes(dir / "second.jobs"), kTwoJobs);
   EXPECT_EQ(form.lstFiles->count(), 2);
+  // Saving is all that Save does: no encoder starts and nothing is watched.
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(SaveTest, TheNextJobListFollowsWhatChangedSinceTheLast) {
+  struct Case {
+    const char* what;
+    // Changes one input between two Saves of the same window.
+    std::function<void(TForm1&)> change;
+    std::vector<std::string> jobs;  // the jobs of the second list
+  };
+  const std::string b1 =
+      PlainJob("/cap/b.mpg", "E:\\out\\ep1.avi", "E:\\\\out\\\\ep1.avi");
+  const std::string a2 =
+      PlainJob("/cap/a.mpg", "E:\\out\\ep2.avi", "E:\\\\out\\\\ep2.avi");
+  const Case cases[] = {
+      {"another start number",
+       [](TForm1& form) { Type(form.edtCnt, QStringLiteral("7")); },
+       {PlainJob("/cap/b.mpg", "E:\\out\\ep7.avi", "E:\\\\out\\\\ep7.avi"),
+        PlainJob("/cap/a.mpg", "E:\\out\\ep8.avi", "E:\\\\out\\\\ep8.avi")}},
+      {"another prefix",
+       [](TForm1& form) { Type(form.edtPrefix, QStringLiteral("tape")); },
+       {PlainJob("/cap/b.mpg", "E:\\out\\tape1.avi", "E:\\\\out\\\\tape1.avi"),
+        PlainJob("/cap/a.mpg", "E:\\out\\tape2.avi",
+                 "E:\\\\out\\\\tape2.avi")}},
+      {"another output folder",
+       [](TForm1& form) {
+         Type(form.edtOutputdir, QStringLiteral("D:\\new\\cut"));
+       },
+       {PlainJob("/cap/b.mpg", "D:\\new\\cut\\ep1.avi",
+                 "D:\\\\new\\\\cut\\\\ep1.avi"),
+        PlainJob("/cap/a.mpg", "D:\\new\\cut\\ep2.avi",
+                 "D:\\\\new\\\\cut\\\\ep2.avi")}},
+      {"outputs named after the inputs",
+       [](TForm1& form) { form.cbSeq->click(); },
+       {PlainJob("/cap/b.mpg", "E:\\out\\epb.mpg", "E:\\\\out\\\\epb.mpg"),
+        PlainJob("/cap/a.mpg", "E:\\out\\epa.mpg", "E:\\\\out\\\\epa.mpg")}},
+      {"a further file",
+       [](TForm1& form) {
+         EXPECT_TRUE(
+             Drop(form.lstFiles->viewport(), FileUrls({"/cap/c.mpg"})));
+       },
+       {b1, a2,
+        PlainJob("/cap/c.mpg", "E:\\out\\ep3.avi", "E:\\\\out\\\\ep3.avi")}},
+      {"another template",
+       [](TForm1& form) { ChooseTemplate(form, QStringLiteral("u.job")); },
+       {"from=/cap/b.mpg to=E:\\out\\ep1.avi\r\n",
+        "from=/cap/a.mpg to=E:\\out\\ep2.avi\r\n"}},
+  };
+  WriteBytes(dir / "job/t.job", kPlainTemplate);
+  WriteBytes(dir / "job/u.job", "from=%openfile1% to=%savefile1%\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseWindow window(*this);
+    auto& [boxes, encoder, form] = window;
+    // Not in the order of their names, so that a sorted list would be noticed.
+    FillInputs(form, {"/cap/b.mpg", "/cap/a.mpg"});
+    boxes.save_answers = {Path("before.jobs"), Path("after.jobs")};
+
+    Click(form.btnSave);
+    EXPECT_EQ(ReadBytes(dir / "before.jobs"), ListText({b1, a2}));
+    c.change(form);
+    Click(form.btnSave);
+    EXPECT_EQ(ReadBytes(dir / "after.jobs"), ListText(c.jobs));
+    EXPECT_EQ(StatusText(form), QStringLiteral("saved."));
+    EXPECT_TRUE(encoder.started.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The first list is the same in every case: a copy left here could hide a Save that wrote
+    // nothing.
+    std::filesystem::remove(dir / "before.jobs");
+  }
 }
 
 #ifndef _WIN32  // dropped names in the locale's UTF-8, converted for Wine
@@ -211,6 +345,9 @@
   Click(form.btnSave);
   EXPECT_EQ(StatusText(form), status);
   EXPECT_EQ(FolderNames(dir.path()), files);
+  // The Run goes on as if Save had not been pressed.
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_EQ(dialogs.save_opened_with,
             (std::vector<QString>{QString(), Path("first.jobs"),
                                   Path("first.jobs")}));
@@ -244,9 +381,8 @@
     // well, so that an overwritten file cannot go unnoticed.
     WriteBytes(dir / "job/t.job", kTemplate);
     WriteBytes(dir / "old.jobs", "old");
-    RecordingDialogs boxes;
-    FakeLauncher encoder;
-    TForm1 form(Context(), boxes, encoder, window_titles, sound_player, power);
+    CaseWindow window(*this);
+    auto& [boxes, encoder, form] = window;
     FillInputs(form);
     // A Run that succeeds first gives a status text to compare with. It must come before the
     // spoiling, or it would fail for the same reason as the Save.
@@ -263,6 +399,9 @@
         << boxes.errors[0].toStdString();
     EXPECT_EQ(StatusText(form), status);
     EXPECT_EQ(ReadBytes(dir / "old.jobs"), "old");
+    // The failure is the Save's alone: the Run before it goes on.
+    EXPECT_EQ(encoder.started.size(), 1u);
+    EXPECT_TRUE(form.Timer1->isActive());
     // The missing folder must not be created on the way to the error.
     EXPECT_FALSE(Exists(dir / "missing"));
     // The full listing also catches a partly written or temporary file left beside the
@@ -293,5 +432,44 @@
   EXPECT_EQ(StatusText(form), QStringLiteral("saved."));
 }
 
+TEST_F(SaveTest, SavingOverALongerFileReplacesItWhole) {
+  TForm1& form = Form();
+  FillInputs({"/cap/a.mpg", "/cap/b.mpg"});
+  // Longer than the new list, so that a tail left of it would show.
+  WriteBytes(dir / "old.jobs", std::string(4096, 'x'));
+  const std::vector<std::string> files = FolderNames(dir.path());
+  dialogs.save_answers.push_back(Path("old.jobs"));
+
+  Click(form.btnSave);
+  EXPECT_EQ(ReadBytes(dir / "old.jobs"), kTwoJobs);
+  EXPECT_EQ(FolderNames(dir.path()), files);
+  EXPECT_EQ(StatusText(form), QStringLiteral("saved."));
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(SaveTest, SavingDuringARunWritesTheNewListAndLeavesTheRunAlone) {
+  TForm1& form = Form();
+  FillInputs();
+  Click(form.btnRun);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  const std::string work = ReadBytes(dir / "temp.jobs");
+
+  // Another prefix tells the saved list from the one the encoder works on.
+  Type(form.edtPrefix, QStringLiteral("later"));
+  dialogs.save_answers.push_back(Path("later.jobs"));
+  Click(form.btnSave);
+  EXPECT_EQ(ReadBytes(dir / "later.jobs"),
+            ListText({std::string(
+                "job \"Job 1\"\r\n"
+                "in=/cap/a.mpg out=E:\\out\\later1.avi\r\n"
+                "open(\"/cap/a.mpg\") save(\"E:\\\\out\\\\later1.avi\")\r\n")}));
+  EXPECT_EQ(StatusText(form), QStringLiteral("saved."));
+  EXPECT_EQ(ReadBytes(dir / "temp.jobs"), work);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(launcher.ended.empty());
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 }  // namespace
 }  // namespace zantor::ui::testing
